The food selection tests only run a selection whose target equals the number of foods on the tray. The third pick is said to end the picking, but by then no food is left, so a selection that kept accepting taps would pass as well. I want cases where the target is smaller than the tray. They should show that picking stops at the target, that the remaining foods stay unpicked, and that the hand-off holds exactly the picked foods. A long pause before the target is reached should hand nothing off.

MakeTray builds a camera above three foods and then sets targetFoodPickdup to 3. The number of foods and the target are therefore always equal in every test that uses this helper. That is convenient for a full run through the tray, but it hides one of the rules that PickupFoods exists to enforce, namely that a selection ends when the target count is reached.

The existing picking test carries the comment that the third pick ends the picking, and then checks that Picked returns 3. With three foods on the tray, that check cannot tell two behaviours apart. If PickupFoods ignored its target and kept accepting taps, the count would still be 3, because there is no fourth food to take. What the test does prove is that the hand-off happens after the last pick.

The component itself is clearly meant to work with other targets. Its header gives targetFoodPickdup a default of 5 and describes isDone as the target count being reached. So a tray that holds more foods than the player may take is a normal situation for it, and that situation is what the tests should reproduce.

The smallest way to get there is to let MakeTray take the target as a second parameter with a default of 3. Calls that pass only the world keep the tray they get today. The alternative is to put more foods on the tray and keep the target fixed, but that would disturb the layout in which the third food lies on the first, and the existing checks depend on that layout. Lowering the target leaves the geometry alone.

I then run the same sequence of taps with targets 1, 2 and 3: the first food, the second food, then the first food again. The first tap takes Food3, because it lies on Food1. The second takes Food2, and the last can reach Food1 now that nothing covers it. Using one sequence for all three targets matters, because the run with target 3 acts as the control. It shows that the last tap really would pick Food1, so when the target is 2 and Food1 stays put, the target is the reason and not a tap that missed.

Take target 2 as an example. Today the helper offers no way to ask for it, so the value is always 3 and all three foods get picked. With the parameter, the same taps should leave isPickedup true on Food3 and Food2 and false on Food1, and the hand-off should contain Food3 and Food2 in that order. With target 1, only Food3 is picked and handed off, although two more taps follow it.

The spacing of the taps needs some care. A picked food flies upwards, so a quick second tap on the first food could hit Food3 in the air, and nothing would be picked for the wrong reason. I leave 22 extra frames before the last tap. The whole sequence then takes 31 frames, which is just over half a second at the default 60 frames per second. That is well inside kEndDelay, which is 1.25 seconds, even when the very first pick was the last one allowed. The late taps therefore land while the selection is finished but not yet handed off, and that is the interval in which an extra pick would do harm.

This also allows a check on timing. Directly after the taps, for all three targets, there must be no hand-off yet. After the delay it must be there, with as many names as the target. Because getFoodSelectionInfo hands the records out once, I wrap it in a small helper that takes them and returns the names, or an empty list when there are none. Reading it too early is harmless, since the header says it answers none in that case and there is nothing to lose.

The second rule concerns the other side of the target. A selection that has not reached it must not hand anything off, however long the player waits. If the hand-off were scheduled after any pick instead of after the last one, the existing test would probably not notice, because it moves from pick to pick quickly. So I pick two foods with the target at 3, wait longer than kEndDelay, and expect nothing. A third pick then completes the selection, and all three names arrive in pick order.

Both new cases need the same wait as the existing test, which works it out inline as kEndDelay plus 0.2 seconds times targetFrameRate, or about 87 frames. I move that expression into a helper and let the existing test call it too, so that the margin is defined in one place. The arithmetic is unchanged, so that test runs for the same number of frames as before. A second helper taps a food and runs three frames, which covers the press and the release with one frame to spare.

I deliberately keep the expectations to what the header and the existing checks support. For the foods that stay behind I look only at isPickedup, and I do that before the hand-off, because what happens to them afterwards is not part of this rule. I also do not read isDone or the counter, since the picked foods and the handed-off names express the same thing as a player would see it.

Each target gets its own World inside the loop, so gravity, input and the random pushes start fresh every time and one run cannot influence the next. A trace message carries the target, so that a failure says which selection went wrong. Finally, the comment at the top of the file lists the rules under test, and the end of the picking now belongs in that list.

@@ -1,5 +1,5 @@
 // Food selection's rules: which tray layout a level gets, what a tap picks,
-// the hand-off taken once, and the edge of the play area.
+// when the picking ends, the hand-off taken once, and the edge of the play area.
 #include <gtest/gtest.h>
 
 #include "minigames/food_selection/food_info.h"
@@ -38,8 +38,8 @@
 };
 
 // A camera straight above three foods in a row on the tray (z = -2.5); the
-// third lies on the first.
-Tray MakeTray(World& world) {
+// third lies on the first. The picking is to end after `target` foods.
+Tray MakeTray(World& world, int target = 3) {
   GameObject* camObject = GameObject::Create("Camera");
   camObject->transform().SetPosition(Vector3(0, 6, -2.5f));
   camObject->transform().SetEulerAngles(Vector3(90, 0, 0));
@@ -63,7 +63,7 @@
   auto* pickup = rig->AddComponent<PickupFoods>();
   pickup->mainCamera = tray.cam;
   pickup->FoodsPickedup = GameObject::Create("FoodsPickedup");
-  pickup->targetFoodPickdup = 3;
+  pickup->targetFoodPickdup = target;
   world.EndBuild();
   return tray;
 }
@@ -77,6 +77,26 @@
   int n = 0;
   for (auto* f : tray.foods) n += f->isPickedup;
   return n;
+}
+
+// Taps where a food lies and lets the finger lift again.
+void TapFood(World& world, ScriptedInput& input, Tray& tray, int food) {
+  input.Tap(OnScreen(tray, food));
+  world.RunFrames(3);
+}
+
+// Long enough after a pick for the hand-off, if that pick was the last one.
+void RunPastHandOff(World& world) {
+  world.RunFrames(
+      static_cast<int>((PickupFoods::kEndDelay + 0.2f) * world.time().targetFrameRate));
+}
+
+// Takes the hand-off: the names in it, in order; empty when there is none.
+std::vector<std::string> TakeNames() {
+  std::vector<std::string> names;
+  if (auto records = PickupFoods::getFoodSelectionInfo())
+    for (const auto& record : *records) names.push_back(record.foodName);
+  return names;
 }
 
 }  // namespace
@@ -130,7 +150,7 @@
   input.Tap(OnScreen(tray, 0));  // the third pick ends the picking
   run(3);
   EXPECT_EQ(Picked(tray), 3);
-  run(static_cast<int>((PickupFoods::kEndDelay + 0.2f) * world.time().targetFrameRate));
+  RunPastHandOff(world);
   EXPECT_EQ(Physics::gravity(), Vector3(0, -9.81f, 0));
   auto records = PickupFoods::getFoodSelectionInfo();
   ASSERT_TRUE(records);
@@ -139,6 +159,51 @@
   EXPECT_EQ((*records)[1].foodName, "Food2");
   EXPECT_EQ((*records)[2].foodName, "Food1");
   EXPECT_FALSE(PickupFoods::getFoodSelectionInfo());
+}
+
+TEST(FoodSelectionPicking, ThePickingEndsAtTheTargetAndLeavesTheOtherFoods) {
+  const std::vector<std::string> order = {"Food3", "Food2", "Food1"};
+  for (int target : {1, 2, 3}) {
+    SCOPED_TRACE("target " + std::to_string(target));
+    World world;
+    ScriptedInput input;
+    world.SetInputDriver(&input);
+    Tray tray = MakeTray(world, target);
+    world.RunFrames(3);
+
+    // The same taps every time; with a target of three each of them picks.
+    TapFood(world, input, tray, 0);
+    TapFood(world, input, tray, 1);
+    world.RunFrames(22);  // the third food has left the first by then
+    TapFood(world, input, tray, 0);
+    EXPECT_EQ(Picked(tray), target);
+    EXPECT_TRUE(tray.foods[2]->isPickedup);
+    EXPECT_EQ(tray.foods[1]->isPickedup, target >= 2);
+    EXPECT_EQ(tray.foods[0]->isPickedup, target >= 3);
+
+    EXPECT_TRUE(TakeNames().empty());  // the delay is not over yet
+    RunPastHandOff(world);
+    EXPECT_EQ(TakeNames(), std::vector<std::string>(order.begin(), order.begin() + target));
+  }
+}
+
+TEST(FoodSelectionPicking, APauseBeforeTheTargetHandsNothingOff) {
+  World world;
+  ScriptedInput input;
+  world.SetInputDriver(&input);
+  Tray tray = MakeTray(world);
+  world.RunFrames(3);
+
+  TapFood(world, input, tray, 0);
+  TapFood(world, input, tray, 1);
+  RunPastHandOff(world);
+  EXPECT_EQ(Picked(tray), 2);
+  EXPECT_TRUE(TakeNames().empty());  // one food short of the target
+
+  TapFood(world, input, tray, 0);
+  EXPECT_EQ(Picked(tray), 3);
+  RunPastHandOff(world);
+  EXPECT_EQ(TakeNames(), (std::vector<std::string>{"Food3", "Food2", "Food1"}));
 }
 
 TEST(FoodSelectionPicking, AFoodThatReachedThePlayAreaNeverDropsBackOutOfIt) {
